The interchange-text builder tests leave several documented outcomes unchecked. The header tests compare the return value and the column names, but not what the error record says when a header ends early or has a blank column line. No test builds from rows with too few or too many values, rows split at a TAB, or a data file whose extension is in the other letter case. Refusals are not tried for an extended character in a second column or for a missing interchange file. Please cover these cases, along with a header listing more columns than its count, so that a regression in them shows. Existing checks must stay.

HeaderColumns creates a QError for each case and passes it to ReadPxfColumns, but never looks at it afterwards. Only the returned bool and the collected names are compared. For a header that ends too soon this is a real hole, because ReadPxfColumns still returns true there. The error record is then the only sign that anything was wrong.

Take the text "v\nColumns 3\nA Char(1)\n". Under the present lines the test expects true and the list {"A"}, and it would go on passing if the builder stopped recording the early end. Under the new lines the same input must also leave "Error: Unexpected End of File.\nFile: " in the record, followed by the path of h.pxf and "\nLine: ". The form comes from the builder's header, which documents it for the line reader, and kUnexpectedEndOfFile is declared there too.

I do not want to pin the number after "Line: ". The documented form says that a line number follows, but not how the end of the file is counted, and a guess would make the test brittle. ReportOf therefore stops just before the number. It still includes the path, so a report that names the wrong file fails.

QError has both a message and a detail, and the contract only says that the text is recorded. It is probably the detail that holds it, but I have no reason to make the tests depend on that. Recorded joins the two, and the checks search the joined text. The failure output prints the same string, so a mismatch can be read without a debugger.

Headers that reach DATA need the opposite check. The obvious one is EXPECT_FALSE(error.HasError()), but I avoid it. The base file class documents that a short read can record errno, so a small file read to its end might leave a harmless system code in the record. Searching for "Error: " instead asks only whether the line reader reported something, which is the question here.

The expected text becomes a last member of the case struct, defaulting to nullptr, so the cases without a report can stay as they are. The empty file is the odd one: it returns false, and its name says that the line reader refuses it, but I have no documented text for that refusal. The loop checks for the absence of a report only when c.ok is true, so nothing is claimed about the record of the empty file. That is better than inventing an expectation.

Two header cases join the table. One has "Columns 1" followed by two column lines and must give {"A", "B"}, because the names are taken until DATA and the count does not limit them. The other has a single TAB as its first column line. It must fail with an empty list and kPxfBlankColumnText, whereas the present blank case uses spaces and comes after a good column. For the path that cannot be opened, I also check that the columns list stays empty.

The rows need a test of their own. RowsFollowTheStoredObjects relies on the shipped sample, and its purpose is the numbering of stored objects when some are skipped. Changing that sample to hold uneven rows would mix two subjects and could disturb other users of the fixture. A small input written in the test keeps each row next to what it should become.

The new input has the columns Name and Label and four points, so every row belongs to a stored object. The row "two" must give Name "two" and an empty Label. The row "three,c,extra" must give "three" and "c", with the third value left out. The row with "four", a TAB and "d" must give "four" and "d", even though the header declares a comma as its delimiter, since the builder documents a split at either character. The first row has a quoted "a, b", which must stay one value.

I compare the attribute fields there and not the names in the boundary file. The engine reads names from the data file itself and may treat a TAB differently when the delimiter is a comma, which would need checking separately. The test does assert four points and three fields, QRECID plus the two columns, so an extra value that became a column would be caught. The data file is written as in.PXD beside in.pxf, which also exercises the documented search ignoring case. On a case-insensitive file system that part proves nothing, but it does no harm.

Both row tests read a field as text in the same way, so that step moves into FieldText. It keeps the 64-character buffer, the size of 63 and the check that DlFieldGetString returns 1. That check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test, and the buffer starts empty so that the comparison after it is well defined.

For refusals, the present extended-character case has a single column, so its expected "field NAME" could come from a builder that always names the first field. The new case puts the byte in the Label value of the first row, as "one,Caf\xE9", and expects "(record 1, field LABEL)". I check only that closing line, since how the offending row is printed is already pinned by the existing case. The loop then checks that neither out.gsb nor out.gsa remains, as it does for the others.

The missing interchange file does not fit that loop, because every case there writes both inputs first. It goes after the loop with a folder of its own. The build must return false and leave neither output file. I do not check the printed text: the header says only that Open fails without a line of its own, and the importer around it may still print something. A missing data file is a different matter, because the contract does not clearly say what the engine does then, so I leave it out.

What remains is to keep the comments true. The one at the top of the file should mention the record and the splitting of rows, and the one above HeaderColumns should explain the expected report. No product code has to change. Every expectation follows from a documented contract or from a check that already exists, so a failure would point to a departure from what the builder promises.

@@ -1,5 +1,6 @@
-// The interchange-text builder: its header's columns, rows that follow the
-// objects the engine stored, and headers and rows it refuses.
+// The interchange-text builder: its header's columns and what it records of a
+// bad header, rows that follow the objects the engine stored, rows split into
+// the columns, and headers and rows it refuses.
 #include "builder/shapebuild.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,37 @@
   return buildertest::BuildInProcess(input, output, "Name", out);
 }
 
+// What the error record says: message and detail together, so that no check rests on which of the
+// two holds a text.
+std::string Recorded(const QError& error) {
+  return std::string(error.Message()) + "\n" + error.Detail();
+}
+
+// The line reader's report of message for the file at path, up to the line number.
+std::string ReportOf(const std::string& message, const std::string& path) {
+  return "Error: " + message + "\nFile: " + path + "\nLine: ";
+}
+
+// The text of the named field in the record last searched for.
+std::string FieldText(DlFile* file, const char* name) {
+  char text[64] = "";
+  EXPECT_EQ(DlFieldGetString(DlFieldGet(file, name), nullptr, text, 63), 1) << name;
+  return text;
+}
+
 // Each case gives the header text, whether ReadPxfColumns succeeds, and the column names it
 // collected. The first word of each line after "Columns" is taken until DATA; leading spaces and
 // tabs are skipped, and keywords match in any case. End of file ends the columns without error,
 // but an empty file fails. A blank column line fails, but names read before it stay in the list.
+// Where says is set, the error record holds the reader's report of it: an early end of the file
+// succeeds, so the record is its only sign.
 TEST(PxfBuilderTest, HeaderColumns) {
   const struct {
     const char* name;
     const char* text;
     bool ok;
     std::vector<std::string> columns;
+    const char* says = nullptr;
   } cases[] = {
       {"columns",
        "Version 3\nDelimiter \",\"\ncolumns 2\n  Name Char(30)\n\tPop Integer\nDATA\n",
@@ -45,23 +67,49 @@
        "v\nCoordSys Earth\nCOLUMNS 1\nA Char(3)\ndata\n",
        true,
        {"A"}},
-      {"end of file in the columns", "v\nColumns 3\nA Char(1)\n", true, {"A"}},
-      {"end of file after the first line", "Version 300\n", true, {}},
+      {"more column lines than the count",
+       "v\nColumns 1\nA Char(1)\nB Char(1)\nDATA\n",
+       true,
+       {"A", "B"}},
+      {"end of file in the columns",
+       "v\nColumns 3\nA Char(1)\n",
+       true,
+       {"A"},
+       kUnexpectedEndOfFile},
+      {"end of file after the first line", "Version 300\n", true, {}, kUnexpectedEndOfFile},
       {"empty file, which the line reader refuses", "", false, {}},
-      {"blank column line", "v\nColumns 2\nA Char(1)\n   \nDATA\n", false, {"A"}},
+      {"blank column line",
+       "v\nColumns 2\nA Char(1)\n   \nDATA\n",
+       false,
+       {"A"},
+       kPxfBlankColumnText},
+      {"TAB alone as the first column line",
+       "v\nColumns 1\n\t\nDATA\n",
+       false,
+       {},
+       kPxfBlankColumnText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     QError error;
     std::vector<std::string> columns;
-    EXPECT_EQ(ReadPxfColumns(dir.Write("h.pxf", c.text), &columns, error), c.ok);
+    const std::string path = dir.Write("h.pxf", c.text);
+    EXPECT_EQ(ReadPxfColumns(path, &columns, error), c.ok);
     EXPECT_EQ(columns, c.columns);
+    const std::string recorded = Recorded(error);
+    if (c.says) {
+      EXPECT_NE(recorded.find(ReportOf(c.says, path)), std::string::npos) << recorded;
+    } else if (c.ok) {
+      // A header that ends at DATA gives the reader nothing to report.
+      EXPECT_EQ(recorded.find("Error: "), std::string::npos) << recorded;
+    }
   }
   QError error;
   std::vector<std::string> columns;
   // A file that cannot be opened fails.
   EXPECT_FALSE(ReadPxfColumns("/no/such/file.pxf", &columns, error));
+  EXPECT_TRUE(columns.empty());
 }
 
 // The sample holds seven objects, a text and a rectangle among them, which
@@ -103,15 +151,42 @@
     ASSERT_EQ(DlFileSearchInt(file, int32_t(r.recordNumber)), 1);
     const char* fields[] = {"Code", "Name", "Label"};
     for (size_t f = 0; f < 3; ++f) {
-      char text[64];
-      ASSERT_EQ(DlFieldGetString(DlFieldGet(file, fields[f]), nullptr, text, 63), 1);
-      EXPECT_EQ(std::string(text), row[f]) << fields[f];
+      EXPECT_EQ(FieldText(file, fields[f]), row[f]) << fields[f];
       // Attribute 2 is each field's width, 20 for all three fields.
       EXPECT_EQ(DlFieldGetAttribute(DlFieldGet(file, fields[f]), 2, nullptr, 0), 20);
     }
   }
   // There is no record 6, since only five objects were stored.
   EXPECT_EQ(DlFileSearchInt(file, 6), 0);
+  DlTerm(context);
+}
+
+// A row is split at commas and TABs outside quotes; a value it lacks is empty, and one past the
+// last column is ignored. The data file is found with its extension in the other letter case.
+TEST(PxfBuilderTest, RowsSplitIntoTheColumns) {
+  TempDir dir;
+  const std::string input = dir.Write(
+      "in.pxf",
+      "Version 300\nDelimiter \",\"\nColumns 2\n  Name Char(20)\n  Label Char(20)\nData\n\n"
+      "Point 1 2\nPoint 3 4\nPoint 5 6\nPoint 7 8\n");
+  dir.Write("in.PXD", "\"one\",\"a, b\"\ntwo\nthree,c,extra\nfour\td\n");
+  std::string out;
+  ASSERT_TRUE(Build(input, dir.File("out.gsb"), &out)) << out;
+  ASSERT_EQ(gsbtest::File(dir.File("out.gsb")).PointCount(), 4u);
+
+  DlContext* context = DlInit("");
+  DlFile* file = DlFileOpen(context, dir.File("out.gsa").c_str());
+  ASSERT_NE(file, nullptr);
+  // QRECID and the two columns; the extra value makes no field.
+  EXPECT_EQ(DlFileNumFields(file), 3);
+  const char* const rows[][2] = {{"one", "a, b"}, {"two", ""}, {"three", "c"}, {"four", "d"}};
+  int32_t recordNumber = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_EQ(DlFileSearchInt(file, ++recordNumber), 1);
+    EXPECT_EQ(FieldText(file, "Name"), row[0]);
+    EXPECT_EQ(FieldText(file, "Label"), row[1]);
+  }
   DlTerm(context);
 }
 
@@ -126,6 +201,10 @@
   } cases[] = {
       {"extended character", pxf, "\"one\"\n\"Caf\xE9\"\n",
        "Record that has extended ASCII characters is\n \"Caf\xE9\"\n(record 2, field NAME)\n"},
+      {"extended character in the second column",
+       "Version 300\nDelimiter \",\"\nColumns 2\n  Name Char(20)\n  Label Char(20)\nData\n\n"
+       "Point 1 2\n",
+       "one,Caf\xE9\n", "(record 1, field LABEL)\n"},
       {"blank column line", "Version 300\nColumns 2\n  Name Char(20)\n\nData\nPoint 1 2\n", "a,b\n",
        "Blank line in columns section."},
   };
@@ -142,6 +221,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.gsb")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.gsa")));
   }
+  // An interchange file that does not exist leaves nothing either.
+  TempDir dir;
+  std::string out;
+  EXPECT_FALSE(Build(dir.File("none.pxf"), dir.File("out.gsb"), &out));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.gsb")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.gsa")));
 }
 
 }  // namespace
